The skim fuzz target gets its crafted and text documents straight from the writer, after checks on the formula. Documents that are almost sound but broken in a few bytes therefore come only from the raw-bytes source, where the fuzzer has to find the whole format by itself. That is where the skim and the reader are most likely to disagree about a refusal.

Let inputs of the crafted and text sources also ask for a few changes to the written bytes, and check the damaged document after the sound one. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

This target has three sources, chosen by `data[0] % 3`. Source 0 hands the bytes after the first one to `Check` unchanged. Source 1 crafts a formula and source 2 converts a line of text, and both pass `Written(tree)` to `Check`, once before layout and once after it. So for sources 1 and 2, whatever the fuzzer mutates goes through the writer before the skim meets it.

The cause of the gap is the position of the guards. `Crafted` returns unless the tree is `Writable` and `CheckFormulaShape` finds it sound, and `Text` also tests `Writable`. Those guards are right for a test of sound documents, but they mean that neither source can give a document with a wrong length, a missing piece or a cut-off end. Only source 0 can, and it starts from raw bytes, so a mutation has to keep a whole document valid up to the interesting place. Near-sound documents are the ones where a skim and a full reader are most likely to part ways, because one may notice damage that the other passes over.

I want to keep the crafted and text sources as they are and damage their output. The alternative is to loosen the guards so that unsound trees are written too. That would test the writer on trees it is probably not meant to take, and it would still give well-formed bytes around a bad tree. Changing the bytes after writing is simpler and reaches errors that no tree can express. It also adds no new claim about the program: source 0 already requires that any byte sequence passes `Check`, and a damaged document is just another byte sequence.

The next question is how an input asks for damage. Adding a fourth and fifth source with a larger modulus would give most first bytes a different source. I keep the remainder by 3 as the source and use the quotient, which is ignored today, as the number of changes: `data[0] / 3 % (kMaxDamages + 1)`, so from 0 to 4. First bytes 0, 1 and 2 have quotient 0, take nothing from the rest and keep their exact meaning. Source 0 ignores the quotient, so its inputs do not change either.

Some inputs of sources 1 and 2 do change meaning. With a first byte of 4 or 5, for example, the start of the rest now describes a change, and the formula's source begins after it. A saved input of that kind still runs, but it builds a different formula. I accept that, since the seeds for these sources most naturally start with 1 or 2; any stored inputs with larger first bytes still have to be checked for that shift.

Each change takes four bytes: a kind, a two-byte place with the high byte first, and a value. The place is reduced modulo the current document size, so every place is valid and every byte of a document of up to 65536 bytes can be reached. The four kinds are a byte replaced by the value, a run missing, a run repeated, and the document cut off at the place. Runs are `1 + value % 16` bytes long, shortened at the end of the document. Replacement upsets counts and type codes, missing and repeated runs shift everything after them, and a cut tests the end of the data. A separate bit flip would add little, because replacement can already produce any byte.

Take the input 04 00 00 05 FF followed by crafting bytes. Under the present code, 4 % 3 is 1, so `Crafted` reads everything from the 00 onwards as the description of a tree, and the documents checked are exactly what the writer makes of it. Under the new code the source is still 1, but 4 / 3 is 1, so the four bytes 00 00 05 FF are one change. The tree is crafted from what follows them, each written document is checked as it is, and then it is checked again with the byte at index 5 set to 0xFF, provided that the document has more than five bytes.

For text, take 05 03 00 0A 00 31 2B 32. At present the line has seven units, the first four being 3, 0, 10 and 0, followed by "1+2". With the new code the line is "1+2" alone, and the change is of kind 3 at place 10. A document longer than ten bytes is therefore checked whole and then again as its first ten bytes. With a first byte of 2 and the rest 31 2B 32, the line is "1+2" both before and after, and no damaged copy is checked.

The edge cases are mostly about running out of something. An input shorter than its quotient promises gives up all its remaining bytes as changes, and `Input` returns 0 past its end, so a half-described change is still well defined. The formula's source is then empty, which both builders can already receive today. A cut at place 0 empties the document, so the loop in `Damaged` stops there, before a modulo by zero. Checking an empty document is nothing new, because a one-byte input of source 0 does the same.

A change may also do nothing, for instance when the replacement byte equals the one already there. `CheckWritten` compares the two byte vectors and skips the second check when they match, which also covers the case of no changes. The sound document always goes first, so a disagreement that needs no damage is caught on the plain document.

The same damage is applied to the document written before layout and to the one written after it. The two documents usually differ, so the same place can fall in different fields, which costs the input nothing extra. `Crafted` and `Text` now take spans, since each needs two pieces of the input, and the limit of 512 units applies to the text that remains after the changes. The file uses `std::min` without including `<algorithm>`, and as I use it in more places I include the header.

Useful seeds would pin down each kind of change once for a crafted formula and once for a text, plus one input that ends in the middle of a change. The existing seeds starting with 0, 1 or 2 should build the same documents as before. If the format carries a checksum over the whole document, most damage would be refused early and the gain would be small; that still has to be checked against the archive code. Any disagreement that the damaged documents bring up is a finding in the skim or the reader, because the property is one that source 0 already demands.

@@ -8,7 +8,14 @@
 // (CraftedTree.h), written once as it stands and once more, where it passes
 // the shape check, laid out. 2: the rest is a line of text, one byte per
 // unit, converted, laid out and written.
+//
+// The first byte's remainder by 3 is that choice. For 1 and 2 its quotient
+// also gives a number of changes to the bytes of each document written, which
+// the rest then starts with, before the source. Such a document is checked as
+// written and once more damaged: a few bytes off a sound one is where the
+// skim and the reader may refuse differently.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -58,8 +65,54 @@
            root->GetRows().GetAt(0)->GetCount() > 0;
 }
 
-void Crafted(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input in(data, size);
+// The most changes an input makes to a written document, and the bytes each
+// takes of the input: its kind, its place (high byte first) and its value.
+constexpr std::size_t kMaxDamages = 4;
+constexpr std::size_t kDamageBytes = 4;
+
+// The document with the changes `damage` asks for, one after another.
+std::vector<std::uint8_t> Damaged(std::vector<std::uint8_t> document,
+                                  std::span<const std::uint8_t> damage) {
+    fuzz::Input in(damage.data(), damage.size());
+    while (!in.AtEnd() && !document.empty()) {
+        const std::uint8_t kind = in.Byte();
+        const std::size_t high = in.Byte();
+        const std::size_t at = ((high << 8) | in.Byte()) % document.size();
+        const std::uint8_t value = in.Byte();
+        const auto place = document.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto end = place + std::min<std::ptrdiff_t>(1 + value % 16, document.end() - place);
+        switch (kind % 4) {
+            case 0:  // Another byte in its place.
+                *place = value;
+                break;
+            case 1:  // A run of up to 16 bytes missing.
+                document.erase(place, end);
+                break;
+            case 2: {  // Such a run twice.
+                const std::vector<std::uint8_t> run(place, end);
+                document.insert(place, run.begin(), run.end());
+                break;
+            }
+            default:  // Cut off.
+                document.erase(place, document.end());
+                break;
+        }
+    }
+    return document;
+}
+
+// The formula's document as written, then damaged where that changes it.
+void CheckWritten(const CFormulaTree& formula, std::span<const std::uint8_t> damage,
+                  test::FakeHost& host) {
+    const std::vector<std::uint8_t> document = Written(formula);
+    Check(document, host);
+    const std::vector<std::uint8_t> damaged = Damaged(document, damage);
+    if (damaged != document)
+        Check(damaged, host);
+}
+
+void Crafted(std::span<const std::uint8_t> source, std::span<const std::uint8_t> damage) {
+    fuzz::Input in(source.data(), source.size());
     fuzz::FormulaSession session;
     CFormulaTree& tree = session.Tree();
     fuzz::CraftedTreeReader(in, tree).Read();
@@ -68,15 +121,16 @@
     // As it stands, where its shape is sound, then normalised and laid out.
     if (!Writable(tree) || !CheckFormulaShape(tree.GetRoot(), &tree).IsSound())
         return;
-    Check(Written(tree), session.Host());
+    CheckWritten(tree, damage, session.Host());
     if (!tree.CheckShapeAsLaidOut().IsSound() || !Writable(tree))
         return;
     session.LayoutAtStart();
-    Check(Written(tree), session.Host());
+    CheckWritten(tree, damage, session.Host());
 }
 
-void Text(const std::uint8_t* data, std::size_t size) {
-    std::u16string line(data, data + std::min<std::size_t>(size, 512));
+void Text(std::span<const std::uint8_t> source, std::span<const std::uint8_t> damage) {
+    source = source.first(std::min<std::size_t>(source.size(), 512));
+    std::u16string line(source.begin(), source.end());
     fuzz::FormulaSession session;
     CFormulaTree& tree = session.Tree();
     tree.CreateRoot(NODE_TYPE_ROOT);
@@ -84,10 +138,10 @@
     if (tree.SetFromText(line) != 0 || !Writable(tree))
         return;
     // Converted, not yet normalised; then laid out as a window saves it.
-    Check(Written(tree), session.Host());
+    CheckWritten(tree, damage, session.Host());
     session.LayoutAtStart();
     if (Writable(tree))
-        Check(Written(tree), session.Host());
+        CheckWritten(tree, damage, session.Host());
 }
 
 }  // namespace
@@ -95,18 +149,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
+    const std::span<const std::uint8_t> rest(data + 1, size - 1);
+    // What the changes take of the rest; without any, all of it is the source.
+    const std::size_t damages = data[0] / 3 % (kMaxDamages + 1);
+    const std::size_t taken = std::min<std::size_t>(damages * kDamageBytes, rest.size());
     switch (data[0] % 3) {
         case 0: {
             // The session's window reads the formulas.
             fuzz::FormulaSession session;
-            Check(std::span<const std::uint8_t>(data + 1, size - 1), session.Host());
+            Check(rest, session.Host());
             break;
         }
         case 1:
-            Crafted(data + 1, size - 1);
+            Crafted(rest.subspan(taken), rest.first(taken));
             break;
         default:
-            Text(data + 1, size - 1);
+            Text(rest.subspan(taken), rest.first(taken));
             break;
     }
     return 0;
